The spatial tests never check what LocationClusters reports when a position is added, nor that an object can be cleared and filled again. A list that is clustered step by step relies on both. Please cover them, including a kept position that is not a number.

The slots around clustering compare lists of kept positions. The line `QVERIFY(clusterLocations({}).isEmpty())` shows the style: it goes through the free function, which returns only the finished list. LocationClusters makes two further promises. `add` returns true when the position starts a cluster of its own, and `clear` empties the object for reuse. If `add` returned the opposite value while still keeping the right positions, a comparison of lists would not notice.

I prefer a separate slot to more checks in the large random fixture. That fixture is about agreement with the brute-force rule, and a wrong return value is easier to read from three named positions. With `a` at (53, -8), `joins` lies 1.2 km east, which rounds to 1 km and is below the 2 km limit, so `add` must return false. `founds` lies 1.6 km east, which rounds to 2 km, so `add` must return true. `founds` is only 0.4 km from `joins`, but `joins` is not a kept position and must not count. The kept list is therefore `a` and `founds`.

Clearing deserves more than a check for an empty list, because the class also holds a grid of cells and a separate list of positions the grid cannot place. After the first `clear`, adding `joins` must return true, although both earlier kept positions were within reach of it. Adding `a` must then return false, and the kept list is `joins` alone.

The list of unplaced positions needs its own case. A latitude that is not a number gives a distance that counts as 0, so once such a position is kept, `a` merges into it. After another `clear`, `a` must start a cluster again, which pins down that the unplaced entry is forgotten too. I compare no list that contains this position, since a value that is not a number never equals itself and the comparison would fail. Nothing outside the tests has to change.

@@ -69,6 +69,7 @@
     void nearbyVenues();
     void nearestVenueName();
     void clustering();
+    void clusterFoundersAndClear();
     void clusterGridEqualsDefinition();
     void prefilterEqualsDefinition();
     void nearNoVenueEqualsDefinition();
@@ -199,6 +200,30 @@
     // C is compared with A alone; 1.6 km rounds to 2 and C starts its own.
     QCOMPARE(clusterLocations({a, b, c}), (QList<GeoPosition>{a, c}));
     QVERIFY(clusterLocations({}).isEmpty());
+}
+
+// Adding tells whether the position started a cluster, and a cleared object remembers nothing.
+void TestSpatial::clusterFoundersAndClear()
+{
+    const GeoPosition a{53.0, -8.0}, notANumber{std::nan(""), -8.0};
+    // 1.2 km rounds to 1 and joins A, 1.6 km rounds to 2 and does not.
+    const GeoPosition joins = offset(a.latitude, a.longitude, 90, 1.2), founds = offset(a.latitude, a.longitude, 90, 1.6);
+    LocationClusters clusters;
+    QVERIFY(clusters.add(a));
+    QVERIFY(!clusters.add(joins));
+    QVERIFY(clusters.add(founds));
+    QCOMPARE(clusters.positions(), (QList<GeoPosition>{a, founds}));
+    clusters.clear();
+    QVERIFY(clusters.positions().isEmpty());
+    QVERIFY(clusters.add(joins));
+    QVERIFY(!clusters.add(a));
+    QCOMPARE(clusters.positions(), (QList<GeoPosition>{joins}));
+    // A kept position that is not a number takes in every later one, but only until it is cleared.
+    clusters.clear();
+    QVERIFY(clusters.add(notANumber));
+    QVERIFY(!clusters.add(a));
+    clusters.clear();
+    QVERIFY(clusters.add(a));
 }
 
 // The grid gives the pairwise rule's clusters: dense spots, positions on both sides of the 1.5 km
